The tile retry tests cover a view that rests on a tile which keeps timing out, but not a view that moves away from such a tile. A control that went on fetching a tile nobody sees, or never fetched it again on return, would pass today. Please cover this: while the tile is out of view it must not be fetched, even when the server would answer by then, and the retry timer must come to rest. Once the tile shows again, it must load. The existing cases keep their checks, and the setup they share should not be written out again for the new one.

The retry behaviour of a timed-out tile has two sides. While the view shows the tile, the control has to ask for it again on its own schedule. Once the view has left it, the control has to stop asking, because nobody sees the result. The comment above the first test describes the resting view only: the view is still, and the test neither moves nor repaints anything. The second side has no case.

The gap matters because both likely regressions would go unnoticed. If the schedule ignored the view, a slow server would keep receiving requests for tiles that have scrolled out. If the schedule dropped a tile and a later paint did not ask for it again, the user would keep looking at its coarse stand-in. The resting-view case catches neither, since its tile stays inside the view throughout.

The expected behaviour is stated by the program's own declarations. TakeDueRetries returns the due tiles of the marked view, and tiles out of the view are forgotten until a paint that shows them notes them again. ScheduleRetry sets the retry timer for the first tile that still waits, or stops it. I pin exactly those statements and assume nothing about when within the pause the tile is forgotten.

The geometry of the first test already suits this. The image is 600 x 400 in 64-pixel tiles and the view area is 300 x 240. Centred on (500, 200), the view spans x from 350 to 650, so it reaches column 9, which starts at x = 576. Centred on (150, 120), it spans x from 0 to 300 and ends in column 4. Tile (9, 3) is therefore clearly outside the second view, with no doubt about partial overlap or a small margin.

The obvious way to show that nothing is asked for is to compare request counts before and after a wait. I decide against that. The tile's requests are held for a second by the stall, and a request that the server takes up late could raise the count after I have read it, although the control sent it while the tile was still in view. Such a check would depend on the server's threads as much as on the control.

Instead I lift the stall while the view is away and look at the tile itself. From then on any request for tile (9, 3) would be answered and would fill its slot, so a control that still asks gives itself away through HasTile. The new case waits up to 1 s for the tile to arrive and expects that wait to fail. The pause before the next try is set to 400 ms, so the wait is long enough for a wrongly kept retry to fire and load.

The case checks the timer before that wait. It runs the message loop until timer F is no longer running, with a 30 s limit. I use a loop rather than an immediate check because the tile may stay noted until its pause is over. After the 1 s wait the timer must still be at rest and the picture must count 0 waiting tiles. That also rules out a schedule that stops briefly and then starts again.

The return is the other half. The view is centred on (500, 200) again, and the case waits until the picture is final, no tile waits and HasTile holds for (9, 3). The hooks are cleared by then, so the server answers. I put all three conditions into one predicate, because a loaded machine could time out once more with the shortened limits. In that event the schedule should recover within the 30 s limit, and the case would still be right to pass.

The order of the setup needs care. The shortened limits are 200 ms, and they apply to every tile fetched afterwards, not just to the stalled one. If the view went to (150, 120) for the first time after the shortening, its own tiles could time out while the server holds requests, and the count of 0 waiting tiles would become unreliable. So the case visits (150, 120) first, under the usual limits, and checks that no tile there is unread. Moving back later should then find those tiles in memory.

There is also a possible race at the moment of leaving: the 400 ms pause may end just as the view moves, and one more request may go out. This does no harm. centre_on waits for a final picture, which includes idle loaders, so that request has timed out before the stall is lifted. Clearing the hooks only after centre_on has returned is therefore essential, and the case does it in that order.

A third test would repeat the same opening steps once more: no prefetch, scale 1, load, and wait for the final picture. The first test and the refused-address test already spell them out identically apart from the address. I move them into show_at_scale_one, which takes the address as a string, and the four time-out settings into shorten_timeouts. The two existing tests use the first helper, and the resting-view test uses the second one as well.

One detail of googletest matters here. An ASSERT inside a void helper returns from that helper only, so a failed load would no longer end the test that called it. I wrap the calls to show_at_scale_one in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a viewer that cannot open its image stops the test at once. The calls to centre_on in the new case get the same wrapping, since each later step needs the view to be where it was sent.

As an example, take a control whose schedule ignores the view. In the resting-view case tile (9, 3) is always shown, so asking again is correct and that case passes. In the new case the same control fires its retry with the view at (150, 120), the server answers, HasTile becomes true within the 1 s wait, and the EXPECT_FALSE fails. With the correct behaviour the tile stays absent, and it loads only after the view returns to (500, 200).

Two comments have to follow the code. The introduction of the file says that a tile is asked for again while the view rests, and it should now also say that this ends when the view leaves. The comment on the first test says that the time-outs are shortened here, which stops being true once the settings live in a helper, so it names the helper instead. The settings keep their values: 200 ms for each limit, a 50 ms retry pause, and 400 ms after a time-out.

@@ -1,6 +1,6 @@
 // Tiles whose server does not answer or has gone: a tile that keeps timing out is asked for again
-// on the control's own retry schedule while the view rests, and one whose address refuses the
-// connection settles like one the server does not have.
+// on the control's own retry schedule while the view rests on it, but not once the view has left
+// it, and one whose address refuses the connection settles like one the server does not have.
 #include "tests/support/pyramid_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/control/test_pyramids.h"
@@ -29,6 +29,27 @@
 {
     ASSERT_EQ(host.viewer.SetViewCenter(x, y), kahr::S_OK);
     ASSERT_TRUE(host.run_until([&] { return host.viewer.IsPictureFinal(); }, 30s)) << x << ", " << y;
+}
+
+// Opens the image at `address` at scale 1, until its first picture is final. Without prefetch:
+// only the view asks for tiles.
+void show_at_scale_one(ViewerHost& host, std::string const& address)
+{
+    ASSERT_EQ(host.viewer.put_DMode(0), kahr::S_OK);
+    host.viewer.put_ScaleFactor(1.0);
+    ASSERT_TRUE(host.load(wide(address)));
+    ASSERT_TRUE(host.run_until([&] { return host.viewer.IsPictureFinal(); }, 30s));
+}
+
+// From now on a fetch times out after 200 ms, and a tile that timed out waits 400 ms for its
+// next try (longer after each further time-out).
+void shorten_timeouts(ViewerHost& host)
+{
+    auto const state = host.viewer.request_pool().state();
+    state->session.set_timeouts(200, 200, 200, 1);
+    state->fetch_timeout_ms = 200;
+    state->retry_pause_ms = 50;
+    state->timeout_pause_ms = 400;
 }
 
 // The port of "http://127.0.0.1:PORT/...".
@@ -86,7 +107,7 @@
 
 // A 600 x 400 image in 64-pixel tiles at scale 1 in a 300 x 240 view area. Tile (9, 3) of the
 // finest level shows only once the view is centred on (500, 200); its server never answers it.
-// Its loads time out (the fetch time-outs shortened here), and with the view still, nothing
+// Its loads time out (soon, after shorten_timeouts), and with the view still, nothing
 // moved or repainted by the test, the control asks for it again and again on its retry
 // schedule; each final picture in between counts it as waiting for its next try.
 TEST(ViewerTileRetries, AStillViewAsksAgainForATileThatKeepsTimingOut)
@@ -96,18 +117,11 @@
     krbtest::PyramidServer server(p, krbtest::PyramidServer::Source::Memory);
     std::string const tile = p.served_path(p.tile_path(p.finest(), 9, 3));
     ViewerHost host(320, 240);
-    ASSERT_EQ(host.viewer.put_DMode(0), kahr::S_OK); // no prefetch: only the view asks
-    host.viewer.put_ScaleFactor(1.0);
-    ASSERT_TRUE(host.load(wide(server.url(p.options.name + "/"))));
-    ASSERT_TRUE(host.run_until([&] { return host.viewer.IsPictureFinal(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(show_at_scale_one(host, server.url(p.options.name + "/")));
     ASSERT_EQ(server.request_count(tile), 0u);
     EXPECT_EQ(host.viewer.unread_tiles().waiting, 0u);
 
-    auto const state = host.viewer.request_pool().state();
-    state->session.set_timeouts(200, 200, 200, 1);
-    state->fetch_timeout_ms = 200;
-    state->retry_pause_ms = 50;
-    state->timeout_pause_ms = 400;
+    shorten_timeouts(host);
     // Each request held past the loader's time-out, but not so long that the held requests fill
     // the server's threads.
     server.stall(tile, 1s);
@@ -142,6 +156,52 @@
     EXPECT_FALSE(host.viewer.timer('F').is_running());
 }
 
+// The same image and tile, but the view leaves the tile while it waits for its next try. The
+// control then drops it from the retry schedule: the server would answer by now, and the tile
+// still does not arrive. Once the view shows it again, it is asked for and loads.
+TEST(ViewerTileRetries, AViewThatMovedAwayLeavesTheTileAloneUntilItShowsAgain)
+{
+    krbtest::TempDir dir;
+    auto const p = make_pyramid(dir.path(), PyramidStore::Folder, 600, 400);
+    krbtest::PyramidServer server(p, krbtest::PyramidServer::Source::Memory);
+    std::string const tile = p.served_path(p.tile_path(p.finest(), 9, 3));
+    ViewerHost host(320, 240);
+    ASSERT_NO_FATAL_FAILURE(show_at_scale_one(host, server.url(p.options.name + "/")));
+    // The place the view will move away to, read before the time-outs are shortened: only the
+    // stalled tile is meant to time out.
+    ASSERT_NO_FATAL_FAILURE(centre_on(host, 150, 120));
+    ASSERT_EQ(host.viewer.unread_tiles().unread, 0u);
+    ASSERT_EQ(server.request_count(tile), 0u);
+
+    shorten_timeouts(host);
+    server.stall(tile, 1s);
+    ASSERT_NO_FATAL_FAILURE(centre_on(host, 500, 200));
+    ASSERT_GE(server.request_count(tile), 1u);
+    ASSERT_EQ(host.viewer.unread_tiles().waiting, 1u);
+
+    // Away, with the loaders idle, the server answers again: a request for the tile would now
+    // load it.
+    ASSERT_NO_FATAL_FAILURE(centre_on(host, 150, 120));
+    EXPECT_EQ(host.viewer.unread_tiles().waiting, 0u) << "the tile is not part of this picture";
+    server.clear_hooks();
+    auto const has_tile = [&] { return host.viewer.image().HasTile(p.finest(), 9, 3); };
+    EXPECT_TRUE(host.run_until([&] { return !host.viewer.timer('F').is_running(); }, 30s))
+        << "the retry timer still runs for a tile out of the view";
+    EXPECT_FALSE(host.run_until(has_tile, 1s)) << "a tile out of the view was asked for again";
+    EXPECT_FALSE(host.viewer.timer('F').is_running());
+    EXPECT_EQ(host.viewer.unread_tiles().waiting, 0u);
+
+    // Back again, the view asks for it.
+    ASSERT_NO_FATAL_FAILURE(centre_on(host, 500, 200));
+    EXPECT_TRUE(host.run_until(
+        [&] {
+            return host.viewer.IsPictureFinal() && host.viewer.unread_tiles().waiting == 0 && has_tile();
+        },
+        30s));
+    EXPECT_EQ(host.viewer.unread_tiles().unread, 0u);
+    EXPECT_FALSE(host.viewer.timer('F').is_running());
+}
+
 // The server goes away after the first picture: the tiles a move then shows fail with the
 // connection refused, and settle as tiles the server does not have: moving away and back makes
 // no new connection for them (a listener on the server's port counts the connections).
@@ -153,10 +213,7 @@
     std::string const address = server->url(p.options.name + "/");
     int const port = port_of(address);
     ViewerHost host(320, 240);
-    ASSERT_EQ(host.viewer.put_DMode(0), kahr::S_OK);
-    host.viewer.put_ScaleFactor(1.0);
-    ASSERT_TRUE(host.load(wide(address)));
-    ASSERT_TRUE(host.run_until([&] { return host.viewer.IsPictureFinal(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(show_at_scale_one(host, address));
     centre_on(host, 150, 120);
     ASSERT_EQ(host.viewer.unread_tiles().unread, 0u);
     server.reset();
